Applying a helper's report in `apply_state_report` repeats the same lookup, type check and conversion for the string members, and again for `working` and `busyPid`. The `computer` branch spells out its own object and string checks inline. `helper_state_to_value` likewise writes out the null case separately for `computer` and `busyPid`. This repetition hides the difference that matters: which members keep their old value and which are cleared. Please remove it so that each member's rule is easy to read. The accepted input, the resulting state and the JSON output must stay exactly as they are.

`apply_state_report` treats the members of a report by different rules. `state`, `version`, `build` and `working` change only when a usable value arrives. `computer` stays when the member is missing, but a present value of the wrong shape resets it. `olderThanServer`, `busyPid` and `detail` are set from every report, so a missing member clears them. These rules are the substance of the function, yet most of its code is about reading JSON safely.

The cause is that the only shared reader is `member`, which returns a raw pointer. Every use must then test the pointer, test the type and convert. The string version of that sequence appears for `state`, `version`, `build` and `detail`, and in another form for `id` and `name` inside `computer`. The integer version appears for `working` and `busyPid`, each with its own `static_cast` to `std::uint32_t`. The writing side has a smaller case of the same thing: `opt` turns an absent string into null, but `computer` and `busyPid` repeat that conditional because `opt` accepts only `std::optional<std::string>`.

I want readers that return a `std::optional`, because the state already uses that type for most of these fields. `string_member` gives the text or nothing, and `count_member` gives a `std::uint32_t` or nothing. The keep-or-clear rule then shows in the shape of the statement. An `if` around the assignment means that the old value survives, and a plain assignment means that the member is cleared when nothing usable came. A single helper that took the target field and a flag for clearing would be shorter still, but it would hide the rule in an argument, which is the opposite of what I am after.

For `computer`, a missing member and a malformed one must stay distinguishable, so a reader that merges both into an absent value cannot be used on the report directly. I keep the `member` test in `apply_state_report` and pass the found value to `computer_from_value`, which returns a `Computer` only when both `id` and `name` are strings. Assigning its result covers the store and the reset together. `olderThanServer` stays as it is, because it is the only boolean and a reader with one use would remove no duplication.

`computer_from_value` may receive any JSON value, including null or a number, so the object check has to live somewhere. I put it in `member`, where the readers built on it share it, and the comment telling callers to check first has to change accordingly. The early return in `apply_state_report` for a report that is not an object must remain. Without it, such a report would find no members and would clear the three fields that are set from every report, whereas today it changes nothing.

Take a state that holds a computer with id `a` and name `desk`, `working` 1 and `busy_pid` 40, and apply `{"computer":{"id":"b"},"working":3}`. In the present code the `name` pointer is null, so the `else` branch resets `computer`; `working` becomes 3, and the missing `busyPid` clears `busy_pid`. In the new code `string_member` finds no `name`, so `computer_from_value` returns `std::nullopt` and the assignment clears `computer`. `count_member` yields 3 for `working` and nothing for `busyPid`, so the final state is the same.

A second input, `{"state":7,"busyPid":-1,"detail":"idle"}`, exercises the type checks. Both forms leave `state` alone because 7 is not a string, clear `busy_pid` because `non_negative_integer` refuses a negative number, and set `detail` to `idle`. The narrowing to `std::uint32_t` also stays as it is: 4294967297 for `working` is stored as 1 before and after. Changing how such values are handled would be a change of behaviour, which does not belong in this cleanup.

On the output side I make `opt` a template and add an overload for `std::optional<Computer>` that goes through `computer_to_value`. A non-template overload wins over the template for an equally good match, so a `Computer` never reaches the generic `Json(*v)`. The member order in `helper_state_to_value` does not move, and an absent value is still null. This matters because the keeper's events and the shell's information both carry this form.

The new functions can sit in the unnamed namespace, since `non_negative_integer` is already declared in the header and no public signature changes. Tests should pin the distinctions that a cleanup like this could blur. A missing `computer` keeps the stored one, while null, a number or an object without a string `name` clears it. A missing `working` keeps the count, while a missing `busyPid` or `detail` clears the field. A report that is an array should leave the whole state equal to what it was.

@@ -14,13 +14,37 @@
 }
 
 namespace {
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// JSON null for an absent value.
+template <class T>
+Json opt(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
+Json opt(const std::optional<Computer>& v) { return v ? computer_to_value(*v) : Json(nullptr); }
 
-// Null when the member is missing; callers check is_object first wherever the input could be
-// anything.
+// Null when `obj` is not an object or has no such member.
 const Json* member(const Json& obj, const char* name) {
+  if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The member's text; absent when it is missing or not a string.
+std::optional<std::string> string_member(const Json& obj, const char* name) {
+  auto* v = member(obj, name);
+  return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
+}
+
+// A count or process id; absent when it is missing or non_negative_integer refuses it.
+std::optional<std::uint32_t> count_member(const Json& obj, const char* name) {
+  auto* v = member(obj, name);
+  auto n = v ? non_negative_integer(*v) : std::nullopt;
+  return n ? std::optional(static_cast<std::uint32_t>(*n)) : std::nullopt;
+}
+
+// Absent unless `v` is an object with string "id" and "name".
+std::optional<Computer> computer_from_value(const Json& v) {
+  auto id = string_member(v, "id");
+  auto name = string_member(v, "name");
+  if (!id || !name) return std::nullopt;
+  return Computer{*id, *name};
 }
 }  // namespace
 
@@ -29,10 +53,10 @@
   out["state"] = s.state;
   out["version"] = opt(s.version);
   out["build"] = opt(s.build);
-  out["computer"] = s.computer ? computer_to_value(*s.computer) : Json(nullptr);
+  out["computer"] = opt(s.computer);
   out["working"] = s.working;
   out["olderThanServer"] = s.older_than_server;
-  out["busyPid"] = s.busy_pid ? Json(*s.busy_pid) : Json(nullptr);
+  out["busyPid"] = opt(s.busy_pid);
   out["detail"] = opt(s.detail);
   return out;
 }
@@ -57,31 +81,19 @@
   if (!r.is_object()) return;
   // "state", "version" and "build" change only when a string is sent; otherwise the old value
   // stays.
-  if (auto* v = member(r, "state"); v && v->is_string()) s.state = v->get<std::string>();
-  if (auto* v = member(r, "version"); v && v->is_string()) s.version = v->get<std::string>();
-  if (auto* v = member(r, "build"); v && v->is_string()) s.build = v->get<std::string>();
+  if (auto v = string_member(r, "state")) s.state = *v;
+  if (auto v = string_member(r, "version")) s.version = *v;
+  if (auto v = string_member(r, "build")) s.build = *v;
   // A present "computer" that is not an object with string "id" and "name" clears the stored one,
   // as null does.
-  if (auto* v = member(r, "computer")) {
-    const Json* id = v->is_object() ? member(*v, "id") : nullptr;
-    const Json* name = v->is_object() ? member(*v, "name") : nullptr;
-    if (id && name && id->is_string() && name->is_string())
-      s.computer = Computer{id->get<std::string>(), name->get<std::string>()};
-    else
-      s.computer.reset();
-  }
-  if (auto* v = member(r, "working"))
-    if (auto n = non_negative_integer(*v)) s.working = static_cast<std::uint32_t>(*n);
+  if (auto* v = member(r, "computer")) s.computer = computer_from_value(*v);
+  if (auto n = count_member(r, "working")) s.working = *n;
   // These last three are set from every report: a missing member, or one of the wrong type, clears
   // them.
   auto* older = member(r, "olderThanServer");
   s.older_than_server = older && older->is_boolean() && older->get<bool>();
-  auto* pid = member(r, "busyPid");
-  auto pid_value = pid ? non_negative_integer(*pid) : std::nullopt;
-  s.busy_pid = pid_value ? std::optional(static_cast<std::uint32_t>(*pid_value)) : std::nullopt;
-  auto* detail = member(r, "detail");
-  s.detail = detail && detail->is_string() ? std::optional(detail->get<std::string>())
-                                           : std::nullopt;
+  s.busy_pid = count_member(r, "busyPid");
+  s.detail = string_member(r, "detail");
 }
 
 }  // namespace tolvey
